When a test script raises an error whose value is not a string or a number, such as nil, a boolean or an AString, the test helper reads a null pointer and can take down the whole run. Such errors should appear as readable text, so that one bad case simply fails.

When loading or running a chunk fails, Eval builds its result from std::string("error: ") and lua_tostring(L, -1). That call only converts strings and numbers. Lua lets a script raise any value, and for nil, a boolean, a table or a userdata lua_tostring returns a null pointer. Appending a null const char* to a std::string is undefined behaviour and most likely an access violation, so the remaining cases would not run and nothing would say which script was at fault.

The cure is to convert the error value with luaL_tolstring, which the branch for successful results already uses. It turns nil and booleans into their names and honours __tostring, so a raised AString shows its text. Testing the pointer and substituting a fixed phrase would also avoid the crash, but it would hide the value that explains the failure. luaL_tolstring pushes its converted text onto the stack, but this branch has no loop that depends on lua_gettop, and the lua_settop(L, top) at the end of Eval removes the extra slot along with the error value.

For error(nil), the present code passes a null pointer to the concatenation, while the new code returns "error: nil". For error(AString.New(0, 'abc')), the present code has the same null pointer, because the value is a userdata, and the new code returns "error: abc". For error('plain', 0), both give "error: plain". Errors that are already strings, including Lua's own memory error, therefore keep their text.

The test should pin nil, a boolean, both text types and a table with its own __tostring, and also a string and a number as the forms that work today. The string and the number need level 0, since otherwise error puts the chunk position in front of them. A plain table is a poor case because its text contains an address. One limit remains: the conversion runs outside lua_pcall, so a __tostring that itself raises an error is still not caught, as is already true for ordinary results.

@@ -29,7 +29,9 @@
   // A chunk that does not compile is caught here too; after either failure the message is on top
   // of the stack.
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-    out = std::string("error: ") + lua_tostring(L, -1);
+    // A script can raise any value, and lua_tostring gives a null pointer for all but strings and
+    // numbers. The text pushed here goes away with the lua_settop at the end.
+    out = std::string("error: ") + luaL_tolstring(L, -1, nullptr);
   } else {
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
       if (i > top + 1) out += "\t";
@@ -53,6 +55,20 @@
 }
 
 }  // namespace
+
+// Level 0 keeps error from putting the chunk's position in front of a string or a number.
+TEST(ScriptErrors, RaisedValuesOfOtherTypesAreReportedAsText) {
+  const Case cases[] = {
+      {"error('plain', 0)", "error: plain"},
+      {"error(12, 0)", "error: 12"},
+      {"error(nil)", "error: nil"},
+      {"error(false)", "error: false"},
+      {"error(AString.New(0, 'abc'))", "error: abc"},
+      {"error(WString.New(0, 'hi'))", "error: hi"},
+      {"error(setmetatable({}, {__tostring = function() return 'custom' end}))", "error: custom"},
+  };
+  RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
 
 TEST(NearestInteger, RoundsTiesToEvenAndMapsOutOfRangeAsDocumented) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
